The randomized object test in the JSON reader suite says it covers parsed objects of every size, but its keys come from a pool of only 15. No object it reads ever ends up with more than 15 members, and any longer text is certain to repeat keys. Ordering mistakes in larger objects without duplicates, or in members that arrive already sorted or reversed, could go unnoticed.

The test should really cover objects from empty up to 39 distinct members, in varied member order, and still cover heavy and light key repetition. A mismatch should show the text that caused it.

The test named `ParsedObjectsOfEverySizeMatchAnOrderedMapWithLastWriteWins` builds an object text from `n` members, with `n` between 0 and 39, and compares the parsed object with a `std::map`. Each key is zero to two 'k's followed by one of five tails, which makes 15 possible keys. The comparison itself is sound. The weakness is in the input, because the number of members in the text is not the number of members that survive.

By the pigeonhole principle, any `n` above 15 must repeat a key. With `n` equal to 20, at least five members are overwritten and at most 15 remain. With `n` equal to 39, at least 24 are overwritten. So the size check near the end never sees a value above 15, whatever the generator produces, and the test does not do what its name promises.

The gap matters because of how objects are put together. I know that `Object::from_members` uses an insertion sort for up to 16 members and `std::stable_sort` above that, and that `from_ordered_members` relies on its caller having ordered the keys already. The present draws reach the larger member counts only with duplicates present, so a fault that loses or misplaces members in a large object of distinct keys has no input that would expose it.

Member order has the same problem. Ten draws from 15 keys are all different only about two percent of the time, and strictly ascending far more rarely still. The reader probably has a shortcut for members that are already in order, although I would still have to check that in its source. Either way, sorted and reversed input are natural cases for an ordering routine, and beyond a few members the present loop practically never produces them.

The smallest remedy would be to enlarge the pool, for example by allowing more 'k's. I don't think that is enough. Random draws from 40 keys still collide often at higher counts, sorted input stays just as unlikely, and the heavy repetition that the test exercises today would become weaker. I prefer to name the kinds of input I want and go through them deliberately: the existing small pool, one repeated key among otherwise distinct ones, and distinct keys in shuffled, ascending and descending order.

For the distinct kinds I combine zero to seven 'k's with the same five tails. No tail contains a 'k', so these 40 strings are all different, and they still include the empty key, an uppercase letter and a non-ASCII character. Shuffling them and keeping the first `n` gives distinct keys by construction instead of by luck. Sorting that selection forwards or backwards gives the two ordered kinds. `std::string` comparison is bytewise, which is also the order the map uses.

The size should stop being random as well. Taking `n` as `round % 40` and the kind of draw from `round / 40 % 5` means that 1600 rounds cover each pairing of size and kind exactly eight times. The small pool then gets 320 rounds, compared with 300 today, so the existing repetition cases do not shrink. The work remains modest, since no object has more than 39 members. `std::shuffle` may order elements differently between standard libraries, but no expectation depends on the particular order, because the map is built from the same keys.

Two sizes make the difference concrete. For 20 members, the present lines leave at most 15 entries to compare, while a shuffled draw leaves all 20. For 17 members with one key repeated, the last key is a copy of the first, so 16 entries survive and the key first written with value 0 must come back with value 16. That combines the larger member count with last-write-wins while nearly every member is kept, which the small pool cannot do. The repetition needs at least two members, so it is skipped for sizes 0 and 1. This also avoids calling `back()` on an empty vector.

The test should also guard against its own input shrinking again. I record the largest parsed object and expect it to be exactly 39 after the loop. The distinct draws guarantee that value, so the expectation holds without relying on the seed, and it fails if someone later narrows the keys. The per-member checks currently report a key or a value without its document, so I attach `text` to them, as the parse and size checks already do. With five kinds of input, that makes it possible to see which one went wrong.

The rest of the comparison can stay. The expected key still goes through `json::parse` as a JSON string, the value is still the member's position, and the map still supplies both the order and the overwriting. The comment about 15 possible keys is no longer true of the whole loop, so it has to move to the small pool it describes. The only new dependency is `<algorithm>`, for the shuffle, the sorts and `std::max`.

@@ -1,6 +1,7 @@
 // The reader: whole texts and prefixes, numbers, strings, depth limits and invalid input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -131,22 +132,47 @@
   EXPECT_EQ(json::to_text(*v), R"({"a":2,"b":{"x":3},"c":[]})");
 }
 
-// Up to 39 members are drawn from 15 possible keys, so most objects repeat keys. The std::map
-// overwrite mirrors last-write-wins, and its byte order mirrors the reader's ordering; n of 0
-// checks "{}".
+// How the keys of an object are drawn: from a small pool with many repeats, distinct but for one
+// repeated key, or all distinct in the named order.
+enum class Draw { SmallPool, OneRepeated, Shuffled, Ascending, Descending };
+
+// `n` member keys, at most 40, in the order the text gives them.
+std::vector<std::string> draw_keys(Draw draw, std::size_t n, std::mt19937& rng) {
+  const char* tails[] = {"a", "b", "\u00e9", "Z", ""};
+  std::vector<std::string> keys;
+  if (draw == Draw::SmallPool) {
+    // Zero to two 'k's plus one of five tails: 15 possible keys, so most objects repeat some.
+    while (keys.size() < n) keys.push_back(std::string(rng() % 3, 'k') + tails[rng() % 5]);
+    return keys;
+  }
+  // Zero to seven 'k's before each tail: 40 keys, no two alike. Zero 'k's with the empty tail
+  // gives the empty key "".
+  for (std::size_t ks = 0; ks < 8; ++ks)
+    for (const char* tail : tails) keys.push_back(std::string(ks, 'k') + tail);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  keys.resize(n);
+  if (draw == Draw::OneRepeated && n > 1) keys.back() = keys.front();
+  if (draw == Draw::Ascending) std::sort(keys.begin(), keys.end());
+  if (draw == Draw::Descending) std::sort(keys.rbegin(), keys.rend());
+  return keys;
+}
+
+// Each size from 0 to 39 is read with each kind of draw, eight times over. The std::map overwrite
+// mirrors last-write-wins, and its byte order mirrors the reader's ordering; n of 0 checks "{}".
 TEST(Read, ParsedObjectsOfEverySizeMatchAnOrderedMapWithLastWriteWins) {
   // Small objects are ordered by a path of their own; both must agree with a map.
   std::mt19937 rng(7);
-  const char* tails[] = {"a", "b", "\u00e9", "Z", ""};
-  for (int round = 0; round < 300; ++round) {
-    const int n = static_cast<int>(rng() % 40);
+  std::size_t largest = 0;
+  for (int round = 0; round < 1600; ++round) {
+    const int n = round % 40;
+    const auto draw = static_cast<Draw>(round / 40 % 5);
+    const auto keys = draw_keys(draw, static_cast<std::size_t>(n), rng);
     std::map<std::string, std::int64_t> expected;
     std::string text = "{";
     for (int i = 0; i < n; ++i) {
-      // Zero to two 'k's plus one of five tails; zero 'k's with the empty tail gives the empty key
-      // "". Each expected key is itself parsed from a JSON string, so it matches the reader's
+      // Each expected key is itself parsed from a JSON string, so it matches the reader's
       // decoding.
-      std::string key = std::string(rng() % 3, 'k') + tails[rng() % 5];
+      const std::string& key = keys[i];
       text += (i ? ",\"" : "\"") + key + "\":" + std::to_string(i);
       expected[json::parse("\"" + key + "\"")->as_string()] = i;
     }
@@ -156,11 +182,14 @@
     ASSERT_EQ(o.size(), expected.size()) << text;
     auto it = expected.begin();
     for (const auto& [key, value] : o) {
-      EXPECT_EQ(key, it->first);
-      EXPECT_EQ(value, json::Value(it->second));
+      EXPECT_EQ(key, it->first) << text;
+      EXPECT_EQ(value, json::Value(it->second)) << text;
       ++it;
     }
-  }
+    largest = std::max(largest, o.size());
+  }
+  // The distinct draws keep all their members, so the largest size really is reached.
+  EXPECT_EQ(largest, 39u);
 }
 
 // The innermost value is always 1. With closed false, every level is left open.
